The sample conversion between libsndfile's interleaved frames and JUCE's separate channels is spelled out separately for float and integer files, both when reading and when writing. The arithmetic that locates a sample in an interleaved block is repeated in each place, and the stream callbacks state twice how a stream's position is found. A fix to one copy can easily miss another, and a float file would then behave differently from an integer one. Please have these rules stated once and shared. Samples read, files written, audio hashes and seek results must stay exactly as they are.

The conversion code has two sample types to serve, and it serves them by writing most steps twice. In the reader, the float branch resizes floats and calls sf_readf_float, and the integer branch resizes ints and calls sf_readf_int. The two branches differ only in the buffer and in the libsndfile function.

The writer repeats more. Each branch resizes its buffer to the same size, runs the same pair of loops over channels and frames, calls its own libsndfile function and then feeds the block to the hash. The expression frame * channels + channel stands in both branches, and a third time in the reader's copy loop. If the layout were ever handled differently in one of these places, float files and integer files would silently part ways.

The stream callbacks have a smaller case of the same thing. seekTo works out the current position for SEEK_CUR by asking the input if there is one and the output otherwise, and tellOf contains the identical conditional. Those two must agree, because libsndfile asks for the position through one and moves relative to it through the other.

For the callbacks the simplest answer is to let seekTo call tellOf. tellOf has to be defined before seekTo for that, so it moves up beside lengthOf, which seekTo already calls in the same manner for SEEK_END. With a stream at position 200, SEEK_CUR takes from as 200 under the present conditional, and it takes 200 from tellOf as well. The signature that libsndfile's callback table needs does not change.

For the samples I want function templates over the sample type, kept in the unnamed namespace. The buffers are already members of the right types, so a template can take the vector by reference and deduce Sample from it. A private member template would have to be declared in the class, and nothing outside this source needs to know about the sharing.

The choice of libsndfile function could be made inside the template by testing the type. I prefer to pass sf_readf_float or sf_readf_int as a pointer. Sample is then deduced from both the function and the vector, so pairing the float function with the integer buffer does not compile. It also leaves the float or integer decision in the member functions, next to usesFloatingPointData.

The copying itself needs care, because the two types are treated differently today. In the reader, floats go through memcpy while integers are assigned. JUCE carries float samples in int buffers as their bits, so a plain assignment from float to int would convert the value and be wrong. Copying bytes is right for both types, since for an int it gives the same result as assignment. I add a static_assert that float and int have the same size, because the shared copy now rests on that for every block.

Take a stereo float block where frame 3 of channel 1 holds 1.0f. The index is 3 * 2 + 1 = 7, and the present loop copies the bits of floats[7], so destination[3] becomes 0x3f800000. copyChannel computes the same index through interleavedAt and copies the same four bytes. For an integer file with the word 0x40000000 at that index, the present code assigns it and the new code copies its bytes, and the destination holds 0x40000000 either way.

The reader's loop also mixes copying with silence: it starts each value at 0 and replaces it only when the frame is below got and the channel exists in the file. I split that into a copy of held frames followed by std::fill with zeros. held is got for a channel the file has and 0 for any other. If 1000 frames are wanted and 600 come back, frames 0 to 599 are copied and 600 to 999 become 0, just as now. For a third destination channel on a stereo file, held is 0 and the whole stretch is silent.

That split depends on held never exceeding count, or the fill would be given a reversed range. The read asks for want frames and libsndfile returns no more than it is asked for, while the std::max that follows the read keeps got from going below 0. So the range is sound as long as count is never smaller than want, which is how I understand the loop and is worth confirming when this is made. When got is 0, for instance after a failed seek, copyChannel does not touch the buffer at all.

In the writer, writeBlock takes over the whole sequence: resize, interleave, write, then hash. I keep the order of the write and the hash, and the caller still compares the written count with count before going on. A block whose write falls short is therefore still hashed before write returns false, which is what the comment above the function says. That comment also explains the memcpy, which no longer stands in the function body, so its first line has to point to writeBlock instead.

The one true difference between the writer's branches is what goes into the hash. A float sample is hashed as it is, while an integer word is first scaled by 1.0f / static_cast<float> (0x7fffffff). I express that as two overloads of asRead, so that writeBlock can call it without knowing the type. The factor comes to exactly 2^-31, so the word 0x40000000 hashes as 0.5 before and after. I keep the expression as it is written, since rearranging it could change a hash that someone compares against.

The public side stays put. openSoundFile receives the same callbacks, and readSamples and write keep their signatures, so the code that opens files and reads them in blocks needs no change. The FLAC check takes its samples from ints after the read, and readBlock still fills that same member, so the running signature should see the same words; I would still run the FLAC cases to be sure.

A test should pin the behaviour that the sharing could most easily break. A stereo float file with different values in each channel should come back bit for bit, and a stereo integer file should come back with its words unchanged, both with more than 4096 frames so that writing takes more than one turn. A read into three destinations from a stereo file should leave the third one silent. The audio hash of a small integer file and a small float file should also be compared with values taken from the present code, since a slip in asRead would show only there.

@@ -19,6 +19,12 @@
     return *static_cast<StreamIo*> (data);
 }
 
+sf_count_t tellOf (void* data)
+{
+    auto& io = ioOf (data);
+    return io.input != nullptr ? io.input->getPosition() : io.output->getPosition();
+}
+
 // An output's length is the furthest end writeTo has reached, so seeking back does not shorten it.
 sf_count_t lengthOf (void* data)
 {
@@ -32,7 +38,7 @@
 sf_count_t seekTo (sf_count_t offset, int whence, void* data)
 {
     auto& io = ioOf (data);
-    const auto from = whence == SEEK_CUR ? (io.input != nullptr ? io.input->getPosition() : io.output->getPosition())
+    const auto from = whence == SEEK_CUR ? tellOf (data)
                     : whence == SEEK_END ? lengthOf (data)
                                          : 0;
     // A header's 64-bit size can send a seek past any offset, and JUCE's file stream loses
@@ -74,14 +80,63 @@
     return count;
 }
 
-sf_count_t tellOf (void* data)
-{
-    auto& io = ioOf (data);
-    return io.input != nullptr ? io.input->getPosition() : io.output->getPosition();
-}
-
 // libsndfile takes its frames interleaved; this many at a time.
 constexpr int framesPerCall = 4096;
+
+// Frame 3 of channel 1 in stereo is at 3 * 2 + 1 = 7.
+size_t interleavedAt (int frame, int channel, int channels)
+{
+    return static_cast<size_t> (frame * channels + channel);
+}
+
+// In the templates below, Sample is float or int. JUCE's int buffers hold floats as their bits,
+// not converted (1.0f is stored as 0x3f800000), so samples of either type are copied as bytes.
+static_assert (sizeof (float) == sizeof (int));
+
+// Reads up to numFrames frames into the block through sf_readf_float or sf_readf_int.
+template <typename Sample>
+sf_count_t readBlock (SNDFILE* handle, sf_count_t (*readFrames) (SNDFILE*, Sample*, sf_count_t), std::vector<Sample>& block, int numFrames, int channels)
+{
+    block.resize (static_cast<size_t> (numFrames * channels));
+    return readFrames (handle, block.data(), numFrames);
+}
+
+// Copies one channel's first numFrames samples out of an interleaved block.
+template <typename Sample>
+void copyChannel (const std::vector<Sample>& block, int channel, int channels, int* destination, int numFrames)
+{
+    for (int frame = 0; frame < numFrames; ++frame)
+        std::memcpy (destination + frame, &block[interleavedAt (frame, channel, channels)], sizeof (Sample));
+}
+
+// What a reader of the file makes of a sample written to it: floats as they are, words scaled as
+// JUCE's readers do. 0x7fffffff rounds to 2^31 as a float, so the factor is exactly 2^-31: the
+// word 0x40000000 hashes as 0.5.
+float asRead (float sample)
+{
+    return sample;
+}
+
+float asRead (int word)
+{
+    return static_cast<float> (word) * (1.0f / static_cast<float> (0x7fffffff));
+}
+
+// Interleaves the source's frames from `start` into the block, writes them through
+// sf_writef_float or sf_writef_int, and hashes them. Returns the number of frames written.
+template <typename Sample>
+sf_count_t writeBlock (SNDFILE* handle, sf_count_t (*writeFrames) (SNDFILE*, const Sample*, sf_count_t), std::vector<Sample>& block,
+                       const int* const* source, int channels, int start, int numFrames, AudioHash& hash)
+{
+    block.resize (static_cast<size_t> (numFrames * channels));
+    for (int channel = 0; channel < channels; ++channel)
+        for (int frame = 0; frame < numFrames; ++frame)
+            std::memcpy (&block[interleavedAt (frame, channel, channels)], source[channel] + start + frame, sizeof (Sample));
+    const auto written = writeFrames (handle, block.data(), numFrames);
+    for (const auto sample : block)
+        hash.add (asRead (sample));
+    return written;
+}
 } // namespace
 
 // With no handle to ask, sf_strerror (nullptr) reads an error shared by the whole library. The
@@ -150,18 +205,8 @@
         // Reads that follow on from each other skip the seek. If a seek fails, got stays 0 and the
         // block comes out silent.
         if (want > 0 && (position == startSampleInFile || sf_seek (sndfile.get(), startSampleInFile, SEEK_SET) == startSampleInFile))
-        {
-            if (usesFloatingPointData)
-            {
-                floats.resize (static_cast<size_t> (want * channels));
-                got = sf_readf_float (sndfile.get(), floats.data(), want);
-            }
-            else
-            {
-                ints.resize (static_cast<size_t> (want * channels));
-                got = sf_readf_int (sndfile.get(), ints.data(), want);
-            }
-        }
+            got = usesFloatingPointData ? readBlock (sndfile.get(), sf_readf_float, floats, want, channels)
+                                        : readBlock (sndfile.get(), sf_readf_int, ints, want, channels);
         got = std::max<sf_count_t> (0, got);
         position = startSampleInFile + got;
         if (flac.has_value() && want > 0)
@@ -177,21 +222,12 @@
             if (destination == nullptr)
                 continue;
             destination += startOffsetInDestBuffer;
-            for (int frame = 0; frame < count; ++frame)
-            {
-                auto value = 0;
-                if (frame < got && channel < channels)
-                {
-                    // Frame 3 of channel 1 in stereo is at 3 * 2 + 1 = 7. Floats go into the int
-                    // buffer as their bits, not converted: 1.0f is stored as 0x3f800000.
-                    const auto at = static_cast<size_t> (frame * channels + channel);
-                    if (usesFloatingPointData)
-                        std::memcpy (&value, &floats[at], sizeof (value));
-                    else
-                        value = ints[at];
-                }
-                destination[frame] = value;
-            }
+            const auto held = channel < channels ? static_cast<int> (got) : 0;
+            if (usesFloatingPointData)
+                copyChannel (floats, channel, channels, destination, held);
+            else
+                copyChannel (ints, channel, channels, destination, held);
+            std::fill (destination + held, destination + count, 0);
         }
 
         startOffsetInDestBuffer += count;
@@ -298,7 +334,7 @@
     stream.reset();
 }
 
-// For float data the int pointers carry float bits, hence the memcpy. The hash takes samples
+// For float data the int pointers carry float bits; writeBlock copies them. The hash takes samples
 // interleaved, and takes a block before its write is checked, so it matches the file only while
 // this returns true.
 bool SoundFileWriter::write (const int** samplesToWrite, int numSamples)
@@ -307,31 +343,8 @@
     for (int start = 0; start < numSamples; start += framesPerCall)
     {
         const auto count = std::min (framesPerCall, numSamples - start);
-        const auto size = static_cast<size_t> (count * channels);
-        sf_count_t written = 0;
-        if (usesFloatingPointData)
-        {
-            floats.resize (size);
-            for (int channel = 0; channel < channels; ++channel)
-                for (int frame = 0; frame < count; ++frame)
-                    std::memcpy (&floats[static_cast<size_t> (frame * channels + channel)], samplesToWrite[channel] + start + frame, sizeof (float));
-            written = sf_writef_float (sndfile.get(), floats.data(), count);
-            for (const auto sample : floats)
-                hash.add (sample);
-        }
-        else
-        {
-            ints.resize (size);
-            for (int channel = 0; channel < channels; ++channel)
-                for (int frame = 0; frame < count; ++frame)
-                    ints[static_cast<size_t> (frame * channels + channel)] = samplesToWrite[channel][start + frame];
-            // In the scale below, 0x7fffffff rounds to 2^31 as a float, so the factor is exactly
-            // 2^-31: the word 0x40000000 hashes as 0.5.
-            written = sf_writef_int (sndfile.get(), ints.data(), count);
-            // A reader scales the words as JUCE's readers do.
-            for (const auto word : ints)
-                hash.add (static_cast<float> (word) * (1.0f / static_cast<float> (0x7fffffff)));
-        }
+        const auto written = usesFloatingPointData ? writeBlock (sndfile.get(), sf_writef_float, floats, samplesToWrite, channels, start, count, hash)
+                                                   : writeBlock (sndfile.get(), sf_writef_int, ints, samplesToWrite, channels, start, count, hash);
         if (written != count)
             return false;
     }
